The online database copy copes badly with other programs using the file. While the source stays locked, `backupTo` can wait far longer than the configured busy timeout and is slow to notice that it was abandoned. A copy that may be abandoned starts over whenever another program writes between two steps, so steady writing can keep it from ever ending. If the `abandoned` callback throws, the destination stays open. A copy should give up once a lock has lasted the busy timeout, stop promptly when told, finish despite steady writers, even if they must then wait, and release everything on an exception.

`backupTo` opens the destination, creates a `sqlite3_backup` and loops over `sqlite3_backup_step`. With an `abandoned` callback it copies 1024 pages per step, and otherwise everything in one step. The loop carries four separate weaknesses, and all of them appear only when somebody else uses the file or the callback misbehaves. That is why they are easy to overlook, and also why they matter for a copy that is meant to run while other programs go on working.

The first weakness is how the wait is measured. `waited` grows by 50 for each `sqlite3_sleep(50)` and is compared with `busyTimeoutMs_`. It counts only the loop's own sleeps and ignores the time spent inside `sqlite3_backup_step`. SQLite documents that a step which cannot get a file lock calls the busy handler, and the source connection probably has one installed with this same timeout. Each step can then wait the whole timeout by itself before the loop adds its 50.

Take a timeout of 3000 ms and a source that another program keeps locked. Today the loop makes one attempt plus one after each of 60 sleeps, so 61 attempts. If each attempt waits about 3 seconds inside SQLite, the copy fails after roughly three minutes instead of three seconds. With the new code each attempt returns busy at once, the clock starts at the first busy answer, and the copy gives up at about 3 seconds.

The same hidden wait delays abandoning. `abandoned` is asked only between steps, so a user who cancels while the source is locked may wait a full timeout before the loop looks again. Switching the source's busy handler off for the duration of a step moves all waiting into our own loop, which asks `abandoned` after every sleep of 50 ms. The answer is therefore noticed quickly, and the error still carries `SQLITE_INTERRUPT`.

I switch the handler off only around the engine calls, not for the whole copy. `abandoned` is arbitrary code and may well read through the same connection, for example to refresh a window. Such a read should keep its normal patience. A small scope guard, `WaitingOff`, sets the timeout to 0 and restores the configured value on leaving. `OnlineCopy` refers to the database's own timeout instead of copying it, so a value changed from within the callback is still honoured, as the present loop honours it.

`waited` also never goes back to zero, so short, unrelated locks add up over a long copy until the sum reaches the limit. What should be limited is one uninterrupted lock. In the new loop every successful step invalidates `busyFor_`, and the next busy answer starts it afresh. A timeout of 0 still gives up at the first busy answer, because the elapsed time is compared with `>=`, just as `waited` is now.

The second real problem is progress. Between two steps the source is not locked, which is the point of copying in steps. But when another connection changes the file in that gap, SQLite restarts the backup from the first page at the next step. The present loop treats that as an ordinary `SQLITE_OK` and continues, with nothing to limit how often it happens.

Consider a file of 5000 pages. Undisturbed, the remaining count goes 3976, 2952, 1928, 904, and the fifth step finishes. If another program writes between every two steps, each step copies the first 1024 pages again and the count stays at 3976 for ever. With the new code the second, third and fourth steps are recognised as restarts, because the count has not fallen. After the third restart the copy holds the source for reading, and the steps that follow run through to the end.

Holding the source means leaving one `SELECT count(*) FROM sqlite_master` on its row. The statement has not finished, so its read transaction stays open and no other connection can change what the backup reads. I considered enlarging the steps or switching to a single step of -1 pages instead. That would finish as well, but `abandoned` would then go unasked for the rest of a large copy. An explicit BEGIN would make the connection report an open transaction to the callback, which I would rather avoid.

The cost is that a writer on a file with a rollback journal must wait until the copy ends, or report the file as busy. A file in WAL mode lets writers continue. The copy without a callback already does the same for its single step, so this is no new kind of burden, and three free restarts keep it away from files that are written only occasionally. If the hold cannot be obtained, the copy simply continues and tries again at the next restart. It must not raise an error of its own there, because callers expect `CopyFailed`.

The last weakness is ownership. `target` and `backup` are raw pointers, and `sqlite3_close(target)` sits near the end of the function. An exception from `abandoned` skips both that and `sqlite3_backup_finish`, leaving the destination open and possibly locked. Wrapping the handles in `std::unique_ptr` with one closer covers this. The order matters, because a connection cannot be closed while its backup is unfinished, so `target` is declared outside the block that holds the `OnlineCopy`.

What a caller sees on failure should otherwise stay as it is. The detail still comes from the destination's error message, with `sqlite3_errstr` as the fallback. This works because `sqlite3_backup_finish` leaves the failure on the destination connection, and `run` finishes the backup before returning. A `SQLITE_DONE` still becomes the result of finishing. The destination is now closed while the exception leaves the function, so a handler that deletes the failed copy still finds it closed.

Tests should pin each behaviour with a second connection. With an exclusive lock on the source and a short timeout, the copy must fail as `CopyFailed` within a small multiple of that timeout. A callback that answers true on its second call must yield `SQLITE_INTERRUPT` well before a long timeout passes. A callback that writes to a WAL source of several thousand pages on each call must still see the copy finish. Finally, a callback that throws must let its exception through and leave the destination free to be locked by another connection.

@@ -5,12 +5,15 @@
 #include "SqliteError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <sqlite3.h>
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,32 @@
     }
 }
 
+// Ends what the engine handed out, whichever way its user is left.
+struct HandleCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+    void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+using ConnectionHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using BackupHandle = std::unique_ptr<sqlite3_backup, HandleCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// While in scope the connection reports a lock at once; afterwards it waits as before.
+class WaitingOff {
+public:
+    WaitingOff(sqlite3* db, int busyTimeoutMs) : db_(db), busyTimeoutMs_(busyTimeoutMs) {
+        sqlite3_busy_timeout(db_, 0);
+    }
+    ~WaitingOff() { sqlite3_busy_timeout(db_, busyTimeoutMs_); }
+    WaitingOff(const WaitingOff&) = delete;
+    WaitingOff& operator=(const WaitingOff&) = delete;
+
+private:
+    sqlite3* db_;
+    int busyTimeoutMs_;
+};
+
 // Whether the database file `path` says in its header that it keeps a write-ahead log.
 bool isInWalMode(const QString& path) {
     unsigned char header[20] = {};
@@ -60,6 +89,107 @@
     ::close(fd);
     return got == ssize_t(sizeof header) && std::memcmp(header, "SQLite format 3", 16) == 0 &&
            header[18] == 2 && header[19] == 2;
+}
+
+// One online copy from the connection `source` into the connection `target`, which must
+// both outlive it. Other programs may use the source's file meanwhile.
+class OnlineCopy {
+public:
+    // `busyTimeoutMs` is referred to, not copied: it may be set anew while the copy runs.
+    OnlineCopy(sqlite3* source, sqlite3* target, const int& busyTimeoutMs)
+        : source_(source), busyTimeoutMs_(busyTimeoutMs),
+          backup_(sqlite3_backup_init(target, "main", source, "main")) {}
+    OnlineCopy(const OnlineCopy&) = delete;
+    OnlineCopy& operator=(const OnlineCopy&) = delete;
+
+    // False when the engine refused to begin; the target connection tells why.
+    bool started() const { return backup_ != nullptr; }
+    // Copies to the end and gives the result code: SQLITE_OK for a whole copy,
+    // SQLITE_INTERRUPT once `abandoned` says so. To be called once.
+    int run(const std::function<bool()>& abandoned);
+
+private:
+    int step(int pages);
+    int finish(int rc);
+    bool waitForLock();
+    void watchForRestart();
+    void holdSource();
+
+    static constexpr int pagesPerStep = 1024;
+    static constexpr int lockPollMs = 50;
+    static constexpr int restartsBeforeHold = 3;
+
+    sqlite3* source_;
+    const int& busyTimeoutMs_;
+    BackupHandle backup_;
+    StatementHandle hold_;  // an unfinished read that keeps the source as it is
+    QElapsedTimer busyFor_; // runs since the lock now waited for was met
+    int remaining_ = -1;    // pages left after the last step; -1 before the first
+    int restarts_ = 0;
+};
+
+int OnlineCopy::run(const std::function<bool()>& abandoned) {
+    // In steps when it may be abandoned, so that it stops soon after being told.
+    const int pages = abandoned ? pagesPerStep : -1;
+    for (;;) {
+        if (abandoned && abandoned())
+            return finish(SQLITE_INTERRUPT);
+        const int rc = step(pages);
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_OK) {
+            busyFor_.invalidate();
+            watchForRestart();
+            continue;
+        }
+        // A writer elsewhere may hold the file for a moment; wait for it as a write would.
+        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || !waitForLock())
+            return finish(rc);
+    }
+}
+
+// The waiting is left to run(), which asks between two tries whether to go on.
+int OnlineCopy::step(int pages) {
+    const WaitingOff waitingOff(source_, busyTimeoutMs_);
+    return sqlite3_backup_step(backup_.get(), pages);
+}
+
+// Finishing also hands the backup's error over to the target connection.
+int OnlineCopy::finish(int rc) {
+    const int finished = sqlite3_backup_finish(backup_.release());
+    return rc == SQLITE_DONE ? finished : rc;
+}
+
+// Sleeps a moment; false when the same lock has already lasted the busy timeout.
+bool OnlineCopy::waitForLock() {
+    if (!busyFor_.isValid())
+        busyFor_.start();
+    if (busyFor_.elapsed() >= busyTimeoutMs_)
+        return false;
+    sqlite3_sleep(lockPollMs);
+    return true;
+}
+
+// The engine begins again at the first page when another connection changed the source
+// between two steps. Against a steady writer that would never end, so after a few
+// restarts the source is held until the copy is done.
+void OnlineCopy::watchForRestart() {
+    const int remaining = sqlite3_backup_remaining(backup_.get());
+    const bool restarted = remaining_ >= 0 && remaining >= remaining_;
+    remaining_ = remaining;
+    if (restarted && ++restarts_ >= restartsBeforeHold && !hold_)
+        holdSource();
+}
+
+// Left on its one row, the statement keeps its read transaction open. When the source
+// is locked just now, the copy goes on without and the next restart tries again.
+void OnlineCopy::holdSource() {
+    const WaitingOff waitingOff(source_, busyTimeoutMs_);
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(source_, "SELECT count(*) FROM sqlite_master", -1, &stmt,
+                                      nullptr);
+    StatementHandle reading(stmt);
+    if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        hold_ = std::move(reading);
 }
 
 } // namespace
@@ -261,47 +391,24 @@
 
 void SqliteDatabase::backupTo(const QString& destination,
                               const std::function<bool()>& abandoned) const {
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(FileName::toBytes(destination).constData(), &target,
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(FileName::toBytes(destination).constData(), &opened,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Closed on every way out, also when `abandoned` throws; the copy below ends before it.
+    const ConnectionHandle target(opened);
     if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
-        if (!backup) {
-            rc = sqlite3_errcode(target);
-        } else {
-            // In steps when it may be abandoned, so that it stops soon after being told.
-            const int pagesPerStep = abandoned ? 1024 : -1;
-            // A writer elsewhere may hold the file for a moment; wait for it as a write would.
-            for (int waited = 0;;) {
-                if (abandoned && abandoned()) {
-                    rc = SQLITE_INTERRUPT;
-                    break;
-                }
-                rc = sqlite3_backup_step(backup, pagesPerStep);
-                const int primary = rc & 0xff;
-                if (primary == SQLITE_OK)
-                    continue;
-                if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
-                    waited >= busyTimeoutMs_)
-                    break;
-                sqlite3_sleep(50);
-                waited += 50;
-            }
-            const int finished = sqlite3_backup_finish(backup);
-            if (rc == SQLITE_DONE)
-                rc = finished;
-        }
+        OnlineCopy copy(db_, target.get(), busyTimeoutMs_);
+        rc = copy.started() ? copy.run(abandoned) : sqlite3_errcode(target.get());
     }
     // A copy of a file in WAL mode would be one too, and every later look at it would leave
     // -wal and -shm files beside it; the copy keeps its records in the one file.
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(target.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     QString detail = target && rc != SQLITE_OK && rc != SQLITE_INTERRUPT
-                         ? QString::fromUtf8(sqlite3_errmsg(target))
+                         ? QString::fromUtf8(sqlite3_errmsg(target.get()))
                          : QString();
     if (detail.isEmpty() || detail == QLatin1String("not an error"))
         detail = QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close(target);
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw SqliteError(SqliteError::Kind::CopyFailed, destination, rc, detail);
 }
